When a test that starts a child process fails, its output often hides the cause. A program that leaves no output file shows up as comparisons with empty strings, a child that is not reaped gives no process state, and the capability test is skipped without saying which system call failed. Worse, the check that the ambient set is filled also passes when the status file cannot be read. Make these failures state their cause, and make an unreadable status file fail the test. Time limits and existing expectations stay as they are, so that a failure on a remote machine can be understood from its log.

The tests that start child processes have to wait for something that happens outside the test process. Today each of the three places I care about does this with a loop of up to 300 sleeps of 10 ms, and after the loop the test simply goes on. Nothing records whether the loop ended because the condition came true or because the time ran out. The reader of a failure therefore sees only a later consequence.

The capability test shows this best. Its script writes the status under a `.tmp` name and renames it to `Out`. If `Out` never appears, `CapabilityLines(Out)` returns an empty map, and the loop over `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb` reports five differences between an empty string and `0000000000000000`. That looks like a problem with capabilities, although the real event is that the script left no result.

There is also a real hole in `CapabilityLines`, not just a poor message. Its comment says that an unreadable file leads to failing comparisons with a full set of digits. This holds for the `EXPECT_EQ` checks, but the precondition is an `ASSERT_NE` against sixteen zeros. For a file that cannot be opened, the lookup of `CapAmb` gives an empty string, which differs from sixteen zeros, so the precondition passes without having checked anything.

I make `CapabilityLines` throw `std::runtime_error`, with the path in the message, when the file does not open and when it contains no line that starts with `Cap`. GoogleTest by default reports an exception that leaves the test body as a failure and includes its text. The alternative is `ADD_FAILURE` inside the function, but then the function would still return an empty map and the misleading comparisons would follow. An exception suits a function that has no useful value to return.

With the new lines, the path `/proc/thread-self/status` behaves as before when it is readable: the same map comes back and the same comparison is made. If it is not readable, the test now fails with "Cannot open /proc/thread-self/status" instead of passing the precondition. The comment in the function has to change as well, because its claim about an empty map is no longer true.

For the waits I use `WaitUntil` from the test support header, which checks a condition every 10 ms and tells me whether it came true. Its default limit is 20 seconds, but I pass 3 seconds explicitly, which is what 300 sleeps of 10 ms amount to nominally. A longer limit would quietly relax the reaping check, and this work is about messages, not about timing.

The two waits for an output file share one helper, `FileAppears`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the missing file and the limit, and lists the names of the files in the same folder. In the capability test that listing is a useful clue: `status.tmp` next to `caps.sh` means that the script started but did not finish, while `caps.sh` alone means that it wrote nothing.

Take `Out` ending in `/status` as an example, with a script that never runs. The present lines wait about 3 seconds and then print five mismatches with empty strings. The new lines print one failure, which says that there is no such file after 3000 ms and that its folder holds "caps.sh". The test stops there because I use `ASSERT_TRUE`; continuing would only make `CapabilityLines` throw for the same reason.

In the test that compares the output with `a b|$HOME;echo|3` I use `EXPECT_TRUE` instead. At present a missing file leaves `Text` empty and the comparison fails, and the test then carries on. The later parts of that test probably do not depend on the output file, so they should still run and report. The text comparison stays and fails as well in that case, but the line before it now explains why the text is empty.

The reaping test watches the entry in `/proc` of a finished `/bin/true` and on failure prints only "no zombie left". Two quite different faults lead to that message: the child has ended but its status was not collected, or the child is still alive. The new message gives the process number and the `State:` line from its status file, so `Z (zombie)` can be told apart from a sleeping or running process. The process could disappear between the end of the wait and the reading of the state, so the helper has an answer for a missing line too.

`TAmbientNetRaw` needs more care, because a failure there leads to a skip and not to an error. Today `Raised` combines the results of `capset` and `prctl` into one boolean, and the result of `capget` is ignored completely. The skip text then always blames a missing CAP_NET_RAW. That is the usual reason, but a kernel or sandbox that refuses one of the calls for another reason gives exactly the same text. I keep the skip and its wording and append the failed call with the system's reason, for example "capset: Operation not permitted".

Checking `capget` also has a consequence for the destructor. If that call fails, `FSaved` still holds zeros, and the present code would go on to build `Data` from them and later try to restore the thread from them. In the new code the constructor stops after a failed `capget`, and the destructor does nothing, since nothing was saved and nothing was changed. When `capget` succeeds, the sequence of calls and the restoration are the same as now.

One detail matters for the reason text: `errno` must be copied before any string is built, because an allocation may in principle change it. `NoteFailure` therefore reads it first and turns it into text through `std::generic_category`. This needs the headers for `errno`, `std::runtime_error` and the error categories, which I include explicitly instead of relying on what other headers bring in.

I see no need for separate tests of these helpers, as they are test code and their success paths run in the tests that use them. What has to stay pinned down is already there: five sets of sixteen zeros, the exact argument text, and a `/proc` entry that disappears. On a healthy machine each wait ends as soon as its condition holds, and the messages are built only on failure. The only visible difference there is the longer skip text for a process without the capability.

@@ -26,10 +26,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -123,6 +126,33 @@
   TAlertBuffers Buffers{List, [this] { return Now; }};
   std::vector<TMailMessage> Mails;
 };
+
+// The longest a test waits for something that a child process does.
+constexpr std::chrono::milliseconds ChildTimeout = 3s;
+
+// Waits for the file that a program leaves under its final name. If it does not come, the message
+// lists what the folder holds instead: a ".tmp" file shows that the program started but did not
+// finish, the script alone that it wrote nothing.
+testing::AssertionResult FileAppears(const std::string &Path) {
+  if (WaitUntil([&Path] { return std::filesystem::exists(Path); }, ChildTimeout))
+    return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "no file " << Path << " after " << ChildTimeout.count() << " ms; its folder holds:";
+  for (const auto &Entry :
+       std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
+    Result << " \"" << Entry.path().filename().string() << "\"";
+  return Result;
+}
+
+// The state of a process as /proc shows it ("State:\tZ (zombie)"), for the message of a failure.
+std::string ProcStateLine(pid_t Pid) {
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/status");
+  std::string Line;
+  while (std::getline(File, Line))
+    if (Line.rfind("State:", 0) == 0)
+      return Line;
+  return "no state to read, it may have gone just now";
+}
 
 } // namespace
 
@@ -638,15 +668,19 @@
 
 // Capability sets of a process as /proc shows them ("CapBnd:\t0000...").
 std::map<std::string, std::string> CapabilityLines(const std::string &StatusFile) {
-  // Maps the name before the colon to the text after the tab. A file that cannot be opened gives
-  // an empty map, so a lookup then yields an empty string and the comparisons with a full set of
-  // digits fail.
+  // Maps the name before the colon to the text after the tab. A file that cannot be opened or has
+  // no such line throws. An empty map would not do: its lookups yield empty strings, and these
+  // satisfy a check that a set is not all zeros.
   std::map<std::string, std::string> Lines;
   std::ifstream File(StatusFile);
+  if (!File)
+    throw std::runtime_error("Cannot open " + StatusFile);
   std::string Line;
   while (std::getline(File, Line))
     if (Line.rfind("Cap", 0) == 0)
       Lines[Line.substr(0, Line.find(':'))] = Line.substr(Line.find('\t') + 1);
+  if (Lines.empty())
+    throw std::runtime_error("No capability lines in " + StatusFile);
   return Lines;
 }
 
@@ -656,25 +690,43 @@
 public:
   // A capability can be raised into the ambient set only if it is both permitted and inheritable,
   // so the inheritable bit is set first. Without the permission one of the calls fails and Raised
-  // stays false.
+  // stays false, with that call and the system's reason in Problem.
   TAmbientNetRaw() {
-    ::syscall(SYS_capget, &FHeader, FSaved);
+    if (::syscall(SYS_capget, &FHeader, FSaved) != 0) {
+      NoteFailure("capget");
+      return;
+    }
+    FRead = true;
     // The change is made on a copy, because FSaved is needed unchanged to restore the thread.
     __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(FSaved), std::end(FSaved), Data);
     Data[0].inheritable |= 1u << CAP_NET_RAW;
-    Raised = ::syscall(SYS_capset, &FHeader, Data) == 0 &&
-             ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) == 0;
+    if (::syscall(SYS_capset, &FHeader, Data) != 0)
+      NoteFailure("capset");
+    else if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
+      NoteFailure("prctl(PR_CAP_AMBIENT_RAISE)");
+    else
+      Raised = true;
   }
   // Restores the thread for the tests that run after this one in the same process. The clearing
-  // covers the whole ambient set, not just the capability raised here.
+  // covers the whole ambient set, not just the capability raised here. If the sets could not be
+  // read, nothing was changed and there is nothing to restore.
   ~TAmbientNetRaw() {
+    if (!FRead)
+      return;
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     ::syscall(SYS_capset, &FHeader, FSaved);
   }
   bool Raised = false;
+  std::string Problem; // why Raised is false
 
 private:
+  void NoteFailure(const char *Call) {
+    const int Error = errno; // copied before building the text can change it
+    Problem = std::string(Call) + ": " + std::generic_category().message(Error);
+  }
+
+  bool FRead = false; // FSaved holds the thread's sets
   // Process id 0 means the calling thread. Version 3 of the interface splits each set over two
   // 32-bit parts, hence the array.
   __user_cap_header_struct FHeader{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -684,7 +736,7 @@
 TEST(ProgramAction, ProgramStartsWithoutAnyCapability) {
   TAmbientNetRaw Ambient;
   if (!Ambient.Raised)
-    GTEST_SKIP() << "the test needs a process that holds CAP_NET_RAW (root)";
+    GTEST_SKIP() << "the test needs a process that holds CAP_NET_RAW (root); " << Ambient.Problem;
   // Capabilities belong to a thread, so the thread's own status is read. If the ambient set were
   // empty here, the child would have nothing to inherit and the test would prove nothing.
   ASSERT_NE(CapabilityLines("/proc/thread-self/status")["CapAmb"], "0000000000000000");
@@ -697,10 +749,9 @@
       "caps.sh", "#!/bin/sh\ncat /proc/self/status > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
   ::chmod(Script.c_str(), 0755);
   StartProcess("caps.sh " + Out, Dir.Path());
-  // Waits at most about 3 seconds. If the file never comes, the comparisons below fail on empty
-  // strings instead of the test hanging.
-  for (int I = 0; I < 300 && !std::filesystem::exists(Out); ++I)
-    std::this_thread::sleep_for(10ms);
+  // If the file never comes, the test ends here and says what the script did leave. Without a
+  // status there is nothing to compare below.
+  ASSERT_TRUE(FileAppears(Out));
   auto Lines = CapabilityLines(Out);
   for (const char *Set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
     EXPECT_EQ(Lines[Set], "0000000000000000") << Set;
@@ -711,9 +762,9 @@
   // disappearance thus shows that the child was reaped, though the test never waits for it.
   pid_t Pid = StartProcess("/bin/true", "/bin");
   std::string Proc = "/proc/" + std::to_string(Pid);
-  for (int I = 0; I < 300 && std::filesystem::exists(Proc); ++I)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(Proc)) << "no zombie left";
+  const bool Gone = WaitUntil([&Proc] { return !std::filesystem::exists(Proc); }, ChildTimeout);
+  // The state tells a zombie, which nobody reaped, from a child that has not ended at all.
+  EXPECT_TRUE(Gone) << "process " << Pid << " is still there: " << ProcStateLine(Pid);
 }
 
 TEST(ProgramAction, AlertRunsTheProgramWithItsWordsAndQueuesTheMailAfterwards) {
@@ -753,8 +804,7 @@
   // The mail is already handed over when ExecuteAlert returns, while the program may still be
   // running, so its output has to be polled for.
   EXPECT_EQ(Subjects.size(), 1u);
-  for (int I = 0; I < 300 && !std::filesystem::exists(Output); ++I)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(FileAppears(Output));
   std::ifstream File(Output);
   std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Text, "a b|$HOME;echo|3");
